GlBackend::draw silently loses geometry when a single flush has more vertices than the frame's vertex store can take at once. Only the front of the strip is drawn; the remaining triangles vanish with no sign of failure. The batch does not make such flushes today, but DrawRange sets no limit on the count, so a backend that accepts one should draw it whole. Please make an oversized flush appear complete, with no triangle missing or drawn twice. Extra uploads and draw calls are acceptable for it; flushes that fit must behave as they do now.

GlBackend::draw copies a flush into frameVertices_, which holds kFrameVertexCapacity vertices, that is 32768. Two places are set aside for a join, so the largest count that is copied is kFrameVertexCapacity - 2, or 32766. Anything longer is clamped by the local count, and the comment above it admits that such a flush "draws its front". The memcpy, the depth loop and the QueuedFlush entry all use the clamped value, so the tail of the strip is never read.

The comment also says that the batch never makes a flush of this size, and I take that as true. Still, DrawRange carries a plain int32_t count with no stated limit, and draw returns void, so a caller cannot learn that part of its strip was dropped. A missing piece of a picture is hard to trace back to a clamp, and the backend already has the means to draw a long strip: it can submit what it has gathered and carry on.

Raising kFrameVertexCapacity would only move the limit, and it would enlarge the store for frames that do not need it. Refusing the flush would lose even more than today. Splitting it is the better answer, because early submission already exists for a frame that overflows. A strip cannot simply be cut at a vertex, though. Triangle i uses vertices i, i + 1 and i + 2, so the two triangles that span a plain cut would be lost. Each piece after the first therefore has to begin with the last two vertices of the piece before it.

I make the split at the top of draw: a range longer than kLongestPiece is cut by stripPiece, and each piece goes through draw again as an ordinary flush. A piece never exceeds kLongestPiece, so the recursion is one level deep. The alternative is a loop around the whole body of draw, but that would mix the splitting with the join and depth code, which need not know about it. With the clamp gone, count always equals range.count, so I drop the variable and use range.count in its place.

Take a flush of 40000 vertices arriving at an empty queue. At present 32766 vertices are copied, which gives 32764 triangles, and the last 7234 of the strip's 39998 triangles are lost. With the split, the first piece is vertices 0 to 32765 and the second starts at 32764 with 7236 vertices. They give 32764 and 7234 triangles, which add up to 39998, so nothing is missing and nothing is drawn twice.

The boundary matters as well. A flush of 32766 vertices is not split and takes the same path as before. At 32767 the present clamp drops one vertex and with it one triangle. The new loop produces a full piece and then a piece of three vertices starting at 32764, which is exactly the missing triangle. The loop runs only while at least three vertices remain, so it never hands over a piece without a triangle. The step between pieces is 32764, an even number, so the alternating winding of the strip is kept too.

Pieces need no special handling for order or depth. After a full piece, even a three-vertex piece makes frameVertexCount_ + range.count + 2 exceed the capacity, so submit(false) runs before the next piece is copied, and the pieces reach the driver in strip order. Each piece gets its own nearest and farthest depth from the existing loop. Every piece keeps the flush's texture and blend, because stripPiece changes only first and count.

A test should draw a strip of 32767 vertices whose last triangle alone covers some known pixel, and check that pixel after endScene. It can also check that uploadCount and drawCallCount each grow by two for that flush and by one for a flush of 32766 vertices in a scene of its own. A non-zero range.first belongs in one case, since the offset of a piece is added to it.

@@ -133,6 +133,23 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The longest strip gathered in one go: the store less the two vertices of a join.
+constexpr int32_t kLongestPiece = GlBackend::kFrameVertexCapacity - 2;
+// Triangle i of a strip has the corners i, i + 1 and i + 2, so a piece begins
+// with the last two vertices of the piece before it: no triangle is lost at
+// the cut and none is drawn twice.
+constexpr int32_t kSharedVertices = 2;
+static_assert(kLongestPiece > kSharedVertices, "each piece must go further along the strip");
+
+// The piece of a long strip that begins `start` vertices into it.
+DrawRange stripPiece(const DrawRange& strip, int32_t start) {
+  const int32_t left = strip.count - start;
+  DrawRange piece = strip;
+  piece.first += start;
+  piece.count = left < kLongestPiece ? left : kLongestPiece;
+  return piece;
+}
+
 // A vertex's depth as the depth test sees it (z / w after view and
 // projection, row vectors: p * view * projection); NaN behind the eye.
 float sceneDepth(const FrameVertex& v, const Mat4& view, const Mat4& projection) {
@@ -151,9 +168,15 @@
 
 void GlBackend::draw(const DrawRange& range) {
   if (range.count < 3 || !frameVertices_) return;
+  if (range.count > kLongestPiece) {
+    // Larger than the whole store (the batch never makes one): drawn piece by
+    // piece, in order, each piece as a flush of its own.
+    for (int32_t start = 0; range.count - start >= 3; start += kLongestPiece - kSharedVertices) {
+      draw(stripPiece(range, start));
+    }
+    return;
+  }
   if (queuedCount_ == kFrameDrawCapacity || frameVertexCount_ + range.count + 2 > kFrameVertexCapacity) submit(false);
-  // A flush larger than the whole store (the batch never makes one) draws its front.
-  const int32_t count = range.count < kFrameVertexCapacity - 2 ? range.count : kFrameVertexCapacity - 2;
   const PictureLayer picture = pictures_[static_cast<int>(range.texture)];
   const float additive = range.blend == BlendState::Additive ? 1.0f : 0.0f;
   // Every flush is joined to the one before as the batch joins its own
@@ -163,10 +186,10 @@
   const int32_t join = frameVertexCount_;
   if (queuedCount_ > 0) frameVertexCount_ += 2;
   FrameVertex* to = &frameVertices_[frameVertexCount_];
-  std::memcpy(to, range.vertices + range.first, static_cast<size_t>(count) * sizeof(FrameVertex));
+  std::memcpy(to, range.vertices + range.first, static_cast<size_t>(range.count) * sizeof(FrameVertex));
   float nearest = kInfinity, farthest = -kInfinity;
   bool unknownDepth = false;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < range.count; ++i) {
     to[i].nx = picture.layer;
     to[i].ny = additive;
     const float depth = sceneDepth(to[i], view_, projection_);
@@ -179,8 +202,9 @@
     frameVertices_[join] = frameVertices_[join - 1];
     frameVertices_[join + 1] = to[0];
   }
-  queued_[queuedCount_++] = QueuedFlush{frameVertexCount_, count, picture.arrayTexture, range.blend, nearest, farthest};
-  frameVertexCount_ += count;
+  queued_[queuedCount_++] =
+      QueuedFlush{frameVertexCount_, range.count, picture.arrayTexture, range.blend, nearest, farthest};
+  frameVertexCount_ += range.count;
 }
 
 // An additive flush that wrote depth could only hide what comes after it
